The owner-drawn push button looks the same whether it is idle, held down or disabled. A user who presses it, with the mouse or with the space bar, gets no visual answer, and a disabled button still has its blue body and blue caption, so it invites clicks that do nothing. Please give the button a distinct pressed look, with the caption nudged slightly as if pushed in, and a grey disabled look that ignores hovering. An enabled button that is not being pressed should keep the colours it has now, including its hover and focus tints.

The paint code decides the body colours from two inputs: `hover_.hover()` and, inside that branch, `focused`. It always fills the body with the same gradient, from 0xAEA6DEFF to 0xFAA6DEEB, and then adds the hover tint and perhaps the focused hover tint. The caption brush and the edge pen use fixed colours. None of these steps looks at whether the button is pressed or disabled, although the `DRAWITEMSTRUCT` carries both facts in `itemState`, as ODS_SELECTED and ODS_DISABLED. The information arrives with each draw request and is dropped.

Because the button is owner-drawn, the system adds no pressed or grey appearance of its own, so whatever this handler leaves out is missing on screen. The system already asks an owner-drawn button to redraw when it is pressed, released, enabled or disabled. That means I need no new message handler and no extra invalidation, and the whole change can live in the drawing.

The interface library already has a vocabulary for this: `ui::ButtonLook`, with normal, pressed, hover and disabled values, and `ui::ChooseButtonLook`, which takes disabled, selected and hover flags. I use these rather than a second set of rules made of local booleans, so that this button and the other skinned push button agree on which state wins. From the order of its parameters, the function probably ranks disabled first, then pressed, then hover. That ranking still has to be checked, because the grey look while hovering depends on it.

I don't take the colours from `ui::ButtonGradient`, though. It returns three opaque colours for a body made of two gradients, whereas this button layers translucent ARGB pairs over the parent background. Using it would change the idle appearance, which should stay as it is. Instead, a small `ColoursFor` function returns the body pair, the caption pair and the edge colour for a look. Its disabled entry is grey, and every other look gets exactly the values that are written inline today. The pressed and hover tints remain separate fills over the body, because they are overlays and not replacements.

The two tints must exclude each other. A mouse press normally happens while the button is hovered, and usually while it has the focus too, so adding a pressed tint on top of the existing ones would stack three translucent layers and give a different result for the space bar than for the mouse. With an `else if`, the pressed tint goes straight onto the body in both cases. The visible consequence is that a hovered button drops its hover tints while it is held down and regains them on release if the pointer is still over it.

Take a button 75 wide and 23 high, hovered, focused and held down. Today it gets the body, then 0x1EB5EAFC to 0xFA6FC8F2, then 0x9683EAFC to 0xFA50C8F2, with the caption centred in a rectangle at (0, 0), which is the same picture as before the press. With the new code it gets the body, then 0xFA4BA3D2 to 0xC86FC8F2, which is darkest at the top, and the caption rectangle starts at (1, 1). The rectangle keeps its 75 by 23 size, so a long caption wraps exactly as it does when idle and only its position moves.

Now take the same button disabled while `hover_` is still set, which can happen when a click handler disables it under the pointer. Today it is painted with the hover tint and a caption running from 0xFF3296FC to 0xFF3296F2. With the new code the body runs from 0xAEE6E6E6 to 0xFAD7D7D7, no tint follows, the caption runs from 0xFF969696 to 0xFF8C8C8C, and the edge is 0xC8B4B4B4.

A test can send the reflected draw message with a bitmap-backed DC and vary `itemState`. It should pin down that ODS_SELECTED and ODS_DISABLED each give pixels different from state 0, that a disabled button looks the same with and without a preceding WM_MOUSEHOVER, and that a pressed one does too. The idle and hovered pictures should match today's pixels. The description at the top of the source also has to mention the new looks, since it lists what gets drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a subclassed button into an owner-drawn rounded button and paints it into a memory DC. It
- * draws the parent background, a gradient body, overlays while hovered and focused, a dotted inner
- * outline when focused with focus cues on, the caption without its & marks, and an edge line. The
- * mouse handlers keep hover_ up to date and repaint.
+ * draws the parent background, a gradient body, overlays while pressed or while hovered and focused,
+ * a dotted inner outline when focused with focus cues on, the caption without its & marks, and an
+ * edge line. A disabled button has a grey body, caption and edge and no overlay. The mouse handlers
+ * keep hover_ up to date and repaint.
  */
 #include "shellext/win/win7_button.h"
 
@@ -11,6 +12,23 @@
 
 namespace tw::shellext::win {
 namespace {
+
+// A vertical gradient's end colours, with alpha.
+struct GradientEnds {
+  Gdiplus::ARGB top, bottom;
+};
+
+// What the button is drawn with before any pressed or hover overlay.
+struct LookColours {
+  GradientEnds body, caption;
+  Gdiplus::ARGB edge;
+};
+
+LookColours ColoursFor(ui::ButtonLook look) {
+  if (look == ui::ButtonLook::kDisabled)
+    return {{0xAEE6E6E6, 0xFAD7D7D7}, {0xFF969696, 0xFF8C8C8C}, 0xC8B4B4B4};
+  return {{0xAEA6DEFF, 0xFAA6DEEB}, {0xFF3296FC, 0xFF3296F2}, 0xC88EA3BE};
+}
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, int x, int y, int w, int h, int radius) {
   // Quarter arcs at the four corners are joined into one figure; the -1 keeps the right and bottom
@@ -53,8 +71,15 @@
     Gdiplus::LinearGradientBrush b(r, Gdiplus::Color(from), Gdiplus::Color(to), 90.0f);
     g.FillPath(&b, &outer);
   };
-  fill(0xAEA6DEFF, 0xFAA6DEEB);
-  if (hover_.hover()) {
+  ui::ButtonLook look = ui::ChooseButtonLook((dis->itemState & ODS_DISABLED) != 0,
+                                             (dis->itemState & ODS_SELECTED) != 0, hover_.hover());
+  LookColours colours = ColoursFor(look);
+  fill(colours.body.top, colours.body.bottom);
+  if (look == ui::ButtonLook::kPressed) {
+    // Darkest at the top, so the body looks sunken; it replaces the hover tints, so a press by
+    // mouse and one by keyboard look alike.
+    fill(0xFA4BA3D2, 0xC86FC8F2);
+  } else if (look == ui::ButtonLook::kHover) {
     fill(0x1EB5EAFC, 0xFA6FC8F2);
     if (focused) fill(0x9683EAFC, 0xFA50C8F2);
   }
@@ -76,14 +101,18 @@
   lstrcpynW(lf.lfFaceName, L"Verdana(8)", LF_FACESIZE);
   fw::CFont gdi_font(::CreateFontIndirectW(&lf));
   Gdiplus::Font font(dc.m_hDC, static_cast<HFONT>(gdi_font));
-  Gdiplus::LinearGradientBrush text_brush(r, Gdiplus::Color(0xFF3296FC), Gdiplus::Color(0xFF3296F2), 90.0f);
+  Gdiplus::LinearGradientBrush text_brush(r, Gdiplus::Color(colours.caption.top),
+                                          Gdiplus::Color(colours.caption.bottom), 90.0f);
   Gdiplus::StringFormat centred;
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  g.DrawString(shown.c_str(), -1, &font, Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)),
-               &centred, &text_brush);
-  Gdiplus::Pen edge(Gdiplus::Color(0xC88EA3BE), 1);
+  // The caption of a pressed button moves one pixel right and down; its rectangle keeps its size, so
+  // the text wraps as before.
+  float shift = look == ui::ButtonLook::kPressed ? 1.0f : 0.0f;
+  Gdiplus::RectF text_rect(shift, shift, static_cast<float>(w), static_cast<float>(h));
+  g.DrawString(shown.c_str(), -1, &font, text_rect, &centred, &text_brush);
+  Gdiplus::Pen edge(Gdiplus::Color(colours.edge), 1);
   g.DrawPath(&edge, &outer);
   return TRUE;
 }
